readNewsLink answers three questions in one body: where the link proper starts and ends, whether it is an "http:" or "news:" link, and whether its address is a PDF, the contact page or an ordinary web page. It tracks them through an upper-case copy of the entire url, an optional and two early returns, so it is hard to see which rule decides which field of the result. Please restructure it so that each question is answered in its own place and can be read alone. What readNewsLink returns must stay exactly the same for every url, including malformed ones.

readNewsLink fills four fields of a NewsLink: followedKey, articleId, address and target. The first two come from an upper-case reading of the link, the last two from a reading in the link's own case. Both readings sit in one function body and share the variable hash, so I have to keep the whole body in my head to know why a single field has its value. That is the need here. I see no wrong result to correct, so this is a rewrite of structure only.

The two readings do not cut the url by the same rule, and that is the trap. The address is the text after the first "#" up to a second one, found with find and substr. The form is read from pieces[1] of splitString, which drops empty runs. For an ordinary link the two agree. For a url with nothing before the "#", or with two of them in a row, they do not, and the present code never says so.

The obvious simplification is to cut once and use that text for both purposes. I decide against it, because it changes results. Take "#news:150": today the address is "news:150", but splitString gives just one piece, so rest is empty and articleId stays unset. A single cut would set articleId to "150". With "article.html##news:150" it goes the other way: the address is "" while pieces[1] is "NEWS:150", so articleId is "150" today and a single cut would lose it. Such urls are malformed, but a restructuring should not quietly redefine them.

So I keep both rules and give each one a name. linkAddress returns the link proper in its own case. linkKey returns the first two ":" pieces in upper case as a small LinkKey with form and value. addressKind maps an address and the contact page to a NewsLink::Address. readNewsLink then only combines the three answers. The difference between the two cuts goes into a comment in linkKey, where the next reader is most likely to try to merge them.

The upper-case copy can shrink as well. At present the entire url is converted, page address included, and then split at "#". I can split first and convert just the chosen piece, because std::toupper leaves "#" and ":" alone and the pieces fall in the same places. The piece is number 1 when the url contains a "#", and number 0 when it does not. In the second case splitString returns the whole url as its single piece, which is what rest holds today.

The optional disappears with that. It is empty today when there is a "#" but no second piece, and then neither key field is set. In linkKey the same condition returns an empty LinkKey. An empty form equals neither "HTTP" nor "NEWS", so neither field is set in the new version either. An empty url gives no pieces at all and takes the same path, whereas today it reaches an empty parts vector with the same outcome.

One asymmetry between the two forms has to survive. A bare "http:" link sets followedKey to the empty string, since the present code does not check second there, while a bare "news:" link leaves articleId unset because of the !second.empty() test. I keep both conditions as they are. followedKey is an optional, so a caller can tell an empty value from none, and making the two forms look alike would remove that signal.

The early return for an empty address looks like a special case, yet it decides nothing by itself. For "article.html#" the address is "", and the function returns a default NewsLink. Without that return, splitString yields the single piece "article.html", so there is no key. The empty address does not contain ".pdf", cannot equal a contact page that is tested to be non-empty, and does not start with a web scheme, so the kind is None. The default result comes out on its own, and linkAddress needs no exit for it.

The order of tests in addressKind matters. The ".pdf" test comes first and settles the matter even when the address is not a web address: today that case returns with address None and never reaches the contact comparison. Returning web ? Pdf : None keeps this. After it come the contact page and then the general web case. The rule that only web addresses go to the system stays next to the web constant, with its comment unchanged.

The target is set today in two branches, Pdf and Browser, and deliberately not for Contact. I move that into readNewsLink as one condition on the kind, with the remark about the contact screen beside it. addressKind could fill the target itself through a reference to the link, but then it would again both decide and write, which is the mixture I want to undo. Returning a plain enum value makes it easy to follow.

Traced through for "article.html#news:150": at present hash is 12, address is "news:150", upper is "ARTICLE.HTML#NEWS:150", parts is "NEWS" and "150", and the result has articleId "150" with address None. In the new form linkAddress gives "news:150", linkKey gives form "NEWS" and value "150", and addressKind gives None because "news:150" is not a web address. The result is identical, and "article.html#news:150#top" gives the same again, since both cuts stop at the second "#".

The three helpers and LinkKey belong in an unnamed namespace, because for reading links the header declares just readNewsLink and its signature does not change. The article page passes it the url and its contact page, and needs no adjustment. Tests should pin the malformed urls above through readNewsLink, together with the bare "http:" and "news:" links, a ".pdf" address that is not a web address, and a contact page whose target stays empty. Those are the places where a later tidy-up would probably slip.

@@ -62,51 +62,68 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Reads the link twice: in its own case for the target, in upper case for the form.
-// "article.html#news:150" gives articleId "150" and no address, as "news:150" is not a web
-// address.
-NewsLink readNewsLink(const std::string& url, const std::string& contactPage) {
-  NewsLink link;
+namespace {
+
+// The address of a tapped link, in its own case; the whole url when it has no "#".
+std::string linkAddress(const std::string& url) {
   const size_t hash = url.find('#');
   // The link proper: after the first "#", up to a second one.
   std::string address = url;
   if (hash != std::string::npos) {
     address = url.substr(hash + 1);
-    if (address.empty()) return link;
     address = address.substr(0, address.find('#'));
   }
 
-  std::string upper = url;
+  return address;
+}
+
+// The first two ":" pieces of a tapped link, in upper case; "" for a piece it lacks.
+struct LinkKey {
+  std::string form;   // "HTTP" and "NEWS" are the ones with a meaning
+  std::string value;  // the piece after the form
+};
+
+LinkKey linkKey(const std::string& url) {
+  // Not the same cut as linkAddress: splitString drops empty pieces, so "#news:150" has no second
+  // piece and no key, and "article.html##news:150" has a key but an empty address.
+  const auto pieces = pindleLib::splitString(url, "#");
+  const size_t index = url.find('#') == std::string::npos ? 0 : 1;
+  if (index >= pieces.size()) return {};
+  std::string upper = pieces[index];
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  std::optional<std::string> rest = upper;
-  if (hash != std::string::npos) {
-    auto pieces = pindleLib::splitString(upper, "#");
-    rest = pieces.size() > 1 ? std::optional(pieces[1]) : std::nullopt;
-  }
-  if (rest) {
-    auto parts = pindleLib::splitString(*rest, ":");
-    std::string second = parts.size() > 1 ? parts[1] : "";
-    if (!parts.empty() && parts[0] == "HTTP") link.followedKey = second;
-    if (!parts.empty() && parts[0] == "NEWS" && !second.empty()) link.articleId = second;
-  }
+  const auto parts = pindleLib::splitString(upper, ":");
+  return {parts.empty() ? "" : parts[0], parts.size() > 1 ? parts[1] : ""};
+}
 
+// What kind of address a link has; None for one that is not to be opened.
+NewsLink::Address addressKind(const std::string& address, const std::string& contactPage) {
   // Only web addresses go to the system: a page's script could make a link
   // to a local program or any scheme the desktop has an opener for.
   const bool web = pindleLib::isWebAddress(address);
   // Tested before the general web case, which would also accept a PDF address. The match is on
   // lower case, anywhere in the address.
-  if (address.find(".pdf") != std::string::npos) {
-    if (!web) return link;
-    link.address = NewsLink::Address::Pdf;
-    link.target = address;
-  } else if (!contactPage.empty() && address == contactPage) {
-    // No target is set, since the page shows its own contact screen.
-    link.address = NewsLink::Address::Contact;
-  } else if (web) {
-    link.address = NewsLink::Address::Browser;
-    link.target = address;
-  }
+  if (address.find(".pdf") != std::string::npos) return web ? NewsLink::Address::Pdf : NewsLink::Address::None;
+  if (!contactPage.empty() && address == contactPage) return NewsLink::Address::Contact;
+  return web ? NewsLink::Address::Browser : NewsLink::Address::None;
+}
+
+}  // namespace
+
+// Puts together the key and the address of the link, which are read independently.
+// "article.html#news:150" gives articleId "150" and no address, as "news:150" is not a web
+// address.
+NewsLink readNewsLink(const std::string& url, const std::string& contactPage) {
+  NewsLink link;
+  const LinkKey key = linkKey(url);
+  // An "http:" link with nothing behind it still counts as followed; a "news:" link needs an id.
+  if (key.form == "HTTP") link.followedKey = key.value;
+  if (key.form == "NEWS" && !key.value.empty()) link.articleId = key.value;
+
+  const std::string address = linkAddress(url);
+  link.address = addressKind(address, contactPage);
+  // Contact gets no target, since the page shows its own contact screen.
+  if (link.address == NewsLink::Address::Pdf || link.address == NewsLink::Address::Browser) link.target = address;
   return link;
 }
 
